When a check in the screen options tests fails, the output often does not say what went wrong. A failed full-screen check does not tell which of its two flags was off. A failed revert check shows neither the countdown nor the frame of an early revert. The back-row check prints a raw key code, the scale-step check a bare number, and the drawing checks do not give the pixel's position or full colour. Make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must stay the same.

These tests check a real window, a timed revert and drawn pixels, so a failure may come from the screen under test, from SDL or from the picture. The checks themselves are sound. What is weak is the text that they leave behind when they fail, and someone who only has a build log has to run the test again under a debugger to learn more.

IsFullScreen is the clearest case. It joins the ScreenManager flag and the SDL window flag with a logical and, then returns a plain bool. If the manager says true and SDL says false, EXPECT_TRUE(IsFullScreen()) reports only that the value was false. The function's comment names this very disagreement as something that can happen, yet the result throws away which side caused it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I return that and put both flags into the message. In the case above, the failure then also reads "screen manager flag true, SDL window flag false". EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, so the call sites keep their form. I attach the message to the success result as well, because EXPECT_FALSE fails on a success and needs the text just as much.

Splitting IsFullScreen into two separate checks at each call site would be the other way. I reject it because it changes what EXPECT_FALSE accepts: today a window with disagreeing flags counts as not full screen, and two separate EXPECT_FALSE checks would fail there. The verdict therefore stays the same conjunction. The only difference in evaluation is that the SDL flags are now read even when the manager's flag is false, and SDL_GetWindowFlags is only a query.

The revert countdown is the second weak spot. The test runs 49 frames of 2 time steps, expects scale 5, runs one more frame and expects scale 4. Suppose the scale goes back too early, in frame 48. The present check after the loop says that GetChosenScale() is 4 and not 5, which looks the same as a revert in frame 1 or a change that was never tried. Those are very different faults: an off-by-one in the countdown, or a timer that never started properly.

So the loop records the first frame in which the chosen scale is no longer 5, and the failed check names it. For the example the message begins "reverted in frame 48" and goes on with the chosen scale, the applied scale and the revert timer. The recorded number starts at 0, which means no revert was seen. That 0 cannot reach the message, because the check only fails when the last frame of the loop already shows another scale, and the loop has then recorded a frame.

A revert that comes too late shows at the fiftieth frame. There the same description of the scale helps, since the remaining timer tells whether the countdown is slightly behind or not running at all. ScreenOptions has const getters for the three values, so a small function taking a const reference can build the text. I use the same text after the 60 frames that follow a confirmed scale, where an unwanted revert would otherwise show as just one wrong number.

I stream these descriptions into the checks and do not open a SCOPED_TRACE around the countdown. A trace builds its text when it is created, so it would show the timer from before the frames ran. A streamed message is built only when its check fails, and it then shows the state at that moment. It also costs nothing in a passing run.

Two smaller messages are only numbers. The back-row loop streams the SDL_Keycode, so a failure for SDLK_LEFT prints 1073741904, which nobody recognises. SDL_GetKeyName gives "Left" for it, and the cursor row is worth adding, because a cursor that moved off the back row would explain the failure. In the table of scale steps, the bare c.from after each check becomes "left from scale 3" or "right from scale 3", so the number explains itself.

The drawing test needs the most context, because its coordinates are computed. The arrow's column follows from the width of the text: a width of 46 gives x = 43, and the text itself then starts at column 57. When the comparison with 85 fails today, the output shows the red byte but not the column, the other colour bytes or the width. I add a description of a pixel with its position and all four bytes. Here a SCOPED_TRACE does fit, since the width is fixed before the checks, and it also says when the glyph table was not loaded. In that case the width is 0 and the arrow is looked for in the wrong place.

The last check in that test, EXPECT_TRUE(lit), says the least of all, as it reduces five pixels to one bool. The loop now also collects the description of each scanned pixel in rows 96 to 100, and the failed check prints them. A reader can then tell a missing text, where the rows show the background, from one drawn in another colour. This string is built in passing runs as well, which is negligible for five pixels. The comparison with the background row names both pixels, because either of them could be the wrong one.

No expected value changes, so there is no new case to pin down. What I do want to confirm by hand is that each message reads well, by briefly putting a wrong expectation into each kind of check and looking at the output. The new helpers need std::ostringstream and std::string, so the file should include both headers itself and not rely on getting them through others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/ScreenManager.h"
@@ -26,10 +29,32 @@
 }
 
 // Both the screen manager's flag and SDL's desktop-fullscreen flag must be set; if they disagree,
-// the window counts as not full screen.
-bool IsFullScreen() {
-    return ScreenManager::GetInstance().IsFullscreen() &&
-           (SDL_GetWindowFlags(ScreenManager::GetInstance().GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+// the window counts as not full screen. The result carries both flags, so that a failed check
+// shows which of them was off.
+::testing::AssertionResult IsFullScreen() {
+    const bool managerFlag = ScreenManager::GetInstance().IsFullscreen();
+    const bool windowFlag =
+        (SDL_GetWindowFlags(ScreenManager::GetInstance().GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return (managerFlag && windowFlag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen manager flag " << managerFlag << ", SDL window flag " << windowFlag;
+}
+
+// Where a scale change stands, for the message of a failed check.
+std::string DescribeScale(const ScreenOptions& screen) {
+    std::ostringstream text;
+    text << "chosen scale " << screen.GetChosenScale() << ", applied scale " << screen.GetAppliedScale()
+         << ", revert timer " << screen.GetRevertTimer();
+    return text.str();
+}
+
+// A pixel's position and its four bytes, for the message of a failed check; the checks themselves
+// compare the red byte.
+std::string DescribePixel(const tarn::Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") has rgba";
+    for (int i = 0; i < 4; ++i)
+        text << ' ' << static_cast<int>(picture.At(x, y)[i]);
+    return text.str();
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
     // 3 is never offered, but a stored 3 still steps to its neighbours.
     const Case cases[] = {{1, 5, 2}, {2, 1, 4}, {3, 2, 4}, {4, 2, 5}, {5, 4, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ScreenOptions::StepScale(c.from, false), c.left) << c.from;
-        EXPECT_EQ(ScreenOptions::StepScale(c.from, true), c.right) << c.from;
+        EXPECT_EQ(ScreenOptions::StepScale(c.from, false), c.left) << "left from scale " << c.from;
+        EXPECT_EQ(ScreenOptions::StepScale(c.from, true), c.right) << "right from scale " << c.from;
     }
 }
 
@@ -65,13 +90,18 @@
     EXPECT_EQ(GameSettings::GetInt("resolution", -1), 4);
     // 100 time steps in frames of 2: after 49 frames 2 are left, the 50th
     // reverts.
-    for (int i = 0; i < 49; ++i)
+    // The first frame that no longer shows the new scale; 0 while none has.
+    int revertedIn = 0;
+    for (int frame = 1; frame <= 49; ++frame) {
         Frame(2.0f);
-    EXPECT_EQ(screen->GetChosenScale(), 5);
-    EXPECT_TRUE(IsFullScreen());
+        if (revertedIn == 0 && screen->GetChosenScale() != 5)
+            revertedIn = frame;
+    }
+    EXPECT_EQ(screen->GetChosenScale(), 5) << "reverted in frame " << revertedIn << "; " << DescribeScale(*screen);
+    EXPECT_TRUE(IsFullScreen()) << DescribeScale(*screen);
     Frame(2.0f);
-    EXPECT_EQ(screen->GetChosenScale(), 4);
-    EXPECT_FALSE(IsFullScreen());
+    EXPECT_EQ(screen->GetChosenScale(), 4) << DescribeScale(*screen);
+    EXPECT_FALSE(IsFullScreen()) << DescribeScale(*screen);
     // The logical picture is 160×144, so 4x reverts to 640×576.
     EXPECT_EQ(WindowSize(), std::pair(640, 576));
     EXPECT_EQ(GameSettings::GetInt("resolution", -1), 4);
@@ -85,7 +115,7 @@
     // revert.
     for (int i = 0; i < 60; ++i)
         Frame(2.0f);
-    EXPECT_EQ(screen->GetChosenScale(), 2);
+    EXPECT_EQ(screen->GetChosenScale(), 2) << DescribeScale(*screen);
     // 2x of 160×144.
     EXPECT_EQ(WindowSize(), std::pair(320, 288));
 }
@@ -201,7 +231,7 @@
     for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
         screen->finished = false;
         Press(key);
-        EXPECT_TRUE(screen->finished) << key;
+        EXPECT_TRUE(screen->finished) << "key " << SDL_GetKeyName(key) << ", cursor on row " << screen->GetCursor();
     }
     // Leaving with left or right plays no sound.
     EXPECT_TRUE(TakePlayedSounds().empty());
@@ -222,15 +252,21 @@
     // The arrow's dark outline starts at the cursor's corner, four rows
     // down; its white tip stands right before the gap to the text.
     const int x = static_cast<int>(80.0f - static_cast<float>(width) / 2.0f - 14.0f);
-    EXPECT_EQ(picture.At(x, 91 + 4)[0], 85);
-    EXPECT_EQ(picture.At(x + 5, 91 + 7)[0], 255);
+    // The arrow's and the text's columns follow from the width, so a failure below names it.
+    SCOPED_TRACE("text width " + std::to_string(width) + (font.loaded ? "" : ", glyph table not loaded"));
+    EXPECT_EQ(picture.At(x, 91 + 4)[0], 85) << DescribePixel(picture, x, 91 + 4);
+    EXPECT_EQ(picture.At(x + 5, 91 + 7)[0], 255) << DescribePixel(picture, x + 5, 91 + 7);
     // The row 20 pixels up is not selected, so the same column there shows the background colour.
-    EXPECT_EQ(picture.At(x, 71 + 4)[0], picture.At(0, 0)[0]);
+    EXPECT_EQ(picture.At(x, 71 + 4)[0], picture.At(0, 0)[0])
+        << DescribePixel(picture, x, 71 + 4) << "; background " << DescribePixel(picture, 0, 0);
     // The value's first letter is drawn where the centred text starts.
     bool lit = false;
+    std::string scanned;
     // Scans five rows from y 96 at the text's left edge for a white pixel, so the check does not
     // depend on the first glyph's shape.
-    for (int y = 96; y < 101; ++y)
+    for (int y = 96; y < 101; ++y) {
         lit = lit || picture.At(80 - width / 2, y)[0] == 255;
-    EXPECT_TRUE(lit);
-}
+        scanned += "\n" + DescribePixel(picture, 80 - width / 2, y);
+    }
+    EXPECT_TRUE(lit) << "no white pixel at the left edge of " << screen->VsyncText() << ":" << scanned;
+}
